The manifest's central promise is that the file holds whole lines, even when a write fails half way. No test makes a write fail, though, so a leftover fragment or a writer left unusable after a refusal would go unnoticed. The threads test also accepts a lost entry if another one appears twice, because it only counts lines. Please cover a line that is refused for lack of space, the append that follows it, and the merge of such a manifest. Also make the threads test account for each appended input exactly once. The program itself should not change.

The purpose of these tests is to show that a manifest holds exactly the entries for which `Append` returned true. The threads test comes close to this, but it reads back only two facts: each line parses with the status "ok", and there are 200 lines. Neither fact says which entries are in the file.

Take a writer that puts the line for thread 0, index 7 into the file twice and loses index 8. Under the present loop every line still parses, every status is "ok" and `lines` reaches 200, so the test passes. I want that case to fail. I therefore build the set of all 200 expected inputs, called `missing`, and erase one input for each line read. In the example the second line for index 7 erases nothing, so `erase` returns 0 instead of 1, and index 8 is still in the set at the end, so `missing.empty()` fails too.

The expected inputs and the appended ones have to be built by the same expression, or the two could drift apart. The expression is now written inside the `Append` call, so I move it into a small lambda, `input`, that takes the thread number and the index. The thread bodies capture by reference apart from `t`, so they can call it as they are, and since it holds no state, calling it from four threads at once is safe. The status check and the count of 200 stay next to the new checks. The standard `<set>` header is the one new include.

The larger gap is the failing write. `Manifest.h` says that a write that fails half way is cut back off, so that the file only ever holds whole lines, and that `Append` returns false with a reason. The thread bodies expect only true from `Append`, so they say nothing about that promise. `TestSupport.h` already has `ScopedFileSizeLimit`, which makes writes beyond a given size fail like a full disk, and it suits this better than trying to fill a real file system.

The limit applies to every file the process writes, which can include the test's own output when that is redirected to a file. A failing check that prints while the limit is in force could lose its message. I put the limited append into a helper, `AppendWithin`, whose `ScopedFileSizeLimit` ends when the helper returns, so the caller checks the result without the limit. The helper also expects `active()` to be true, because otherwise the append would simply succeed and the failure would be hard to explain.

How much room is left for the refused line matters, so I try three amounts. With no room, the write probably fails before any byte arrives. With half the line's size, a fragment reaches the file and has to be removed. With one byte less than the line's size, the whole JSON object fits and only the newline is missing, which is the remainder most easily mistaken for a good entry. If both lines were 400 bytes long, the limits would be 400, 600 and 799 bytes, and after each attempt the file must again equal the first 400-byte line exactly.

I compare the whole file with `ManifestLine` output rather than parsing it, since a byte comparison also catches a stray newline or a fragment that a line-based reader might skip. `why` is cleared before each attempt, so a reason left over from an earlier round cannot satisfy the check. I check only that the reason is not empty, because the header promises a reason but no particular wording.

Cutting the fragment off is only half of what a run needs, because it should be able to go on once there is space again. After the three refusals I append "c.mp3" without the limit and expect the file to be the first line followed directly by that one. This would catch a writer that restores the length but keeps writing from the old position, which would leave a gap between the two lines.

The last case ties this to the merge. `ManifestMerge.h` lists lines that are not entries under `problems`, and a refused append should give it nothing to list. I write "b.mp3", have "c.mp3" refused half way, then write "a.mp3" and merge the file. The merge must report no problems, return the lines for "a.mp3" and "b.mp3" in that order, and count "2 ok, 0 failed, 0 skipped". A fragment of "c.mp3" left in front of "a.mp3" would spoil that line and show up in all three checks.

`ScopedFileSizeLimit` is declared only where `_WIN32` is not defined, so the helper and the two tests that use it sit under the same condition. The stricter threads test needs no such guard. Nothing here asks for new behaviour from the writer or the merge, because each expectation follows from what their headers already state.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "Manifest.h"
@@ -125,6 +126,9 @@
     std::string why;
     auto writer = ManifestWriter::Open(path, why);
     ASSERT_TRUE(writer) << why;
+    const auto input = [](int t, int i) {
+        return std::to_string(t) + "/" + std::to_string(i) + std::string(300, 'x');
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -132,9 +136,7 @@
                 // Each call has its own error string, because sharing `why` between the threads
                 // would be a data race.
                 std::string ignored;
-                EXPECT_TRUE(writer->Append(
-                    OkEntry(std::to_string(t) + "/" + std::to_string(i) + std::string(300, 'x')),
-                    ignored));
+                EXPECT_TRUE(writer->Append(OkEntry(input(t, i)), ignored));
             }
         });
     for (auto& thread : threads) thread.join();
@@ -143,11 +145,18 @@
     std::ifstream in(path);
     std::string line;
     int lines = 0;
+    // Each line takes its input out of the set, so a lost entry cannot hide behind a doubled one.
+    std::set<std::string> missing;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) missing.insert(input(t, i));
     while (std::getline(in, line)) {
         ++lines;
-        EXPECT_EQ(Json::parse(line)["status"], "ok");
+        const Json json = Json::parse(line);
+        EXPECT_EQ(json["status"], "ok");
+        EXPECT_EQ(missing.erase(json["input"].get<std::string>()), 1u) << line;
     }
     EXPECT_EQ(lines, 200);
+    EXPECT_TRUE(missing.empty());
 }
 
 // Neither "new" nor "deeper" exists, so Open has to create both levels. The file must then equal
@@ -161,6 +170,38 @@
     EXPECT_EQ(tavlotest::ReadFile(dir / "new" / "deeper" / "m.jsonl"),
               ManifestLine(OkEntry("a.mp3")));
 }
+
+#ifndef _WIN32  // the size limit is POSIX
+// Appends while no file may grow past `limit` bytes, so that the write fails as on a full disk.
+// The limit holds for the test's own output too, so it ends with the call, before any check.
+bool AppendWithin(rlim_t limit, ManifestWriter& writer, const ManifestEntry& entry,
+                  std::string& why) {
+    const tavlotest::ScopedFileSizeLimit scoped(limit);
+    EXPECT_TRUE(scoped.active());
+    return writer.Append(entry, why);
+}
+
+// The refused line finds no room, room for half of it, and room for all but its newline.
+TEST(ManifestWriter, ARefusedLineLeavesNothingBehind) {
+    tavlotest::TempDir dir;
+    const std::filesystem::path path = dir / "m.jsonl";
+    std::string why;
+    auto writer = ManifestWriter::Open(path.string(), why);
+    ASSERT_TRUE(writer) << why;
+    ASSERT_TRUE(writer->Append(OkEntry("a.mp3"), why)) << why;
+    const std::string first = ManifestLine(OkEntry("a.mp3"));
+    const size_t size = ManifestLine(OkEntry("b.mp3")).size();
+    for (const size_t room : {size_t{0}, size / 2, size - 1}) {
+        why.clear();
+        EXPECT_FALSE(AppendWithin(first.size() + room, *writer, OkEntry("b.mp3"), why)) << room;
+        EXPECT_FALSE(why.empty()) << room;
+        EXPECT_EQ(tavlotest::ReadFile(path), first) << room;
+    }
+    // With space again, the next line follows the first one directly.
+    EXPECT_TRUE(writer->Append(OkEntry("c.mp3"), why)) << why;
+    EXPECT_EQ(tavlotest::ReadFile(path), first + ManifestLine(OkEntry("c.mp3")));
+}
+#endif
 
 // Linux lets no ordinary file be created in /proc, not even by root, so Open fails whoever runs
 // the test.
@@ -224,4 +265,23 @@
     EXPECT_NE(merged.problems[3].find("absent"), std::string::npos);
 }
 
+#ifndef _WIN32
+// The writer cuts a refused line back off, so the merge has no fragment to complain about.
+TEST(MergeManifests, FindsNoProblemWhereALineWasRefused) {
+    tavlotest::TempDir dir;
+    const std::string path = (dir / "m").string();
+    std::string why;
+    auto writer = ManifestWriter::Open(path, why);
+    ASSERT_TRUE(writer) << why;
+    const std::string b = ManifestLine(OkEntry("b.mp3"));
+    ASSERT_TRUE(writer->Append(OkEntry("b.mp3"), why)) << why;
+    EXPECT_FALSE(AppendWithin(b.size() + b.size() / 2, *writer, OkEntry("c.mp3"), why));
+    EXPECT_TRUE(writer->Append(OkEntry("a.mp3"), why)) << why;
+    const MergedManifest merged = MergeManifests({path});
+    EXPECT_TRUE(merged.problems.empty());
+    EXPECT_EQ(merged.lines, (std::vector<std::string>{ManifestLine(OkEntry("a.mp3")), b}));
+    EXPECT_EQ(merged.counts.Text(), "2 ok, 0 failed, 0 skipped");
+}
+#endif
+
 }  // namespace
